The tests of the unit list model check stars, searches and chosen units mostly one at a time, though a user combines them. Nothing covers a chosen unit that the search also finds, or a starred unit that is kept but not found. The first-match check accepts any row from 0 up, and only one view's selection is followed, although a category has two lists. Please cover these combinations, a second list with several chosen units, the fate of a unit that a search hides, and the agreement between row and unit lookups. Existing checks must stay at least as strict.

The model has one job that is easy to get subtly wrong: three inputs, namely stars, a search and the kept units, decide together which unit stands in which row. The search table I start from varies the search and the kept units, but it builds its model with an empty star set. Its rows also never put the same unit in both `found` and `kept`. That overlap is ordinary use, because a user who has chosen a unit and then types its name produces exactly that input.

The weakest existing check is `QCOMPARE(model.FirstMatchRow() >= 0, matches)`. Take the row with `found` {3} and `kept` {1, 2}, where the units come out as {3, 1, 2}. The first match is row 0, but the check would accept 1 or 2 just as well, and those rows show units that are there only because they were chosen. A caller that jumps to the first match would then land on the wrong unit while the test stays green.

I make that check exact. The models in this table have no stars, so what was found stands before what is merely kept, and the first match has to be row 0 whenever `matches` is true and -1 otherwise. For {3} with {1, 2} kept, only 0 passes now. For an empty search result with {1} kept, the value must be -1, where the old form demanded only a negative one. Nothing that used to fail can pass under the new comparison.

For the overlap I add two table rows. With `found` {2, 0} and `kept` {2}, the expected units are {2, 0}: the chosen unit appears once, in the place the search gave it. Appending kept units without looking at the found ones would give {2, 0, 2}, and moving chosen units to the end would give {0, 2}, so this single input separates both mistakes from the right answer. The second row uses `found` {4, 1} and `kept` {0, 1, 2} and expects {4, 1, 0, 2}, which also pins the catalogue order of the kept units that follow.

The model answers the same question through several doors: `UnitRole` in `data`, `UnitAt`, `RowOf` and the displayed text against `UnitName`. The test's `Units` helper reads only the role. Since the header says the row map is unused while every unit shows in the catalogue's order, there are probably two paths behind these calls, and one of them could drift. I therefore want a helper that compares them all for whatever state the model is in, including -1 from `RowOf` for a unit that no row shows.

That helper returns a bool rather than using `QCOMPARE` inside. A failed `QCOMPARE` only returns from the function it stands in, so a void helper would let the calling test carry on after a failure. The price is a terser failure message, but the exact `Units` comparison stands next to the call in nearly every place, and it prints where the lists differ when the order itself is wrong. In the table test I call the helper both under the search and after clearing it, so both the filtered and the full state are covered.

The selection test follows one selected unit in one `QListView`. The model, however, serves two lists of a category, and each view has its own selection model over the same rows. I add a second view to the same test instead of writing a separate one, because the sequence of stars and searches there is already the interesting one. The second view selects units 1 and 4, so it also covers a selection of several rows that are not adjacent.

Following the values through that sequence shows why units 1 and 4 are a good choice. After `SetStarred({3, 4})` the units are {3, 4, 0, 1, 2}, so the two selected units sit in rows 3 and 1, their order reversed. Under the search the units are {4, 0, 1, 2}, which puts them in rows 2 and 0. Clearing everything brings them back to rows 1 and 4. I compare selected units as a `QSet<int>`, because the order in which a selection model reports its rows is not something this test should depend on.

The same sequence hides unit 3, since it is neither in the search result {0, 1, 4} nor in the kept {2}. A persistent index taken on it beforehand should stand at row 0 while it is starred and become invalid once the search hides it. If it stayed valid, it would silently point at some other unit. When the search is cleared, `RowOf(3)` must give 3 again, yet the old persistent index stays invalid, because Qt does not revive an index that was lost. I pin both halves, as together they describe what a view can rely on, and why chosen units have to be kept by the search.

Stars combined with a search deserve a test of their own. With unit 0 starred and `found` {4, 0, 1}, I expect {0, 4, 1}: the star leads, and the rest keep the search's order rather than the catalogue's. Starring only unit 2 during that search must give {4, 0, 1}, because a star does not bring an unfound unit into sight. Clearing the search then shows {2, 0, 1, 3, 4}, which proves that the star was remembered while its unit was hidden.

The last combination is a starred unit that is kept but not found: unit 1 starred and kept, with `found` {3}. Here the first match need not be row 0, so I do not reuse the table's expectation. The header says stars stand first but does not spell out this mixture, so I assert what `FirstMatchRow` promises, namely that its row shows unit 3, and leave the exact row number open. With nothing found and unit 1 still kept, `SetFilter` must return false and the first match must be -1, although one row is showing.

The catalogue test destroys the category it passed in and then checks one name, the unit count and a filtered order. I extend it by clearing the search and comparing each unit's name with a fresh `Length()`. Comparing the displayed text with `UnitName` alone would not be enough there, because both could be wrong in the same way if the names were lost. The fresh record gives an independent reference.

I considered turning stars into one more column of the search table, but then the closing comparison with {0, 1, 2, 3, 4} would need an expected value for each row, and the rows without stars would become harder to read. Separate tests keep the table simple. Every expectation here follows from the header's description or from orders the tests already establish, so the model itself needs no change, and `QAbstractItemModelTester` watches the new tests just as it does most of the old ones.

@@ -26,6 +26,26 @@
   QList<int> units;
   for (int row = 0; row < model.rowCount(); ++row)
     units << model.index(row).data(TUnitListModel::UnitRole).toInt();
+  return units;
+}
+
+// Whether the calls between rows and units say what the rows themselves show: the unit and the name of
+// each row, and the row of each unit, -1 for one that no row shows.
+bool CallsMatchRows(const TUnitListModel& model) {
+  const QList<int> units = Units(model);
+  for (int row = 0; row < units.size(); ++row)
+    if (model.UnitAt(row) != units[row] ||
+        model.index(row).data().toString() != model.UnitName(units[row]))
+      return false;
+  for (int unit = 0; unit < model.UnitCount(); ++unit)
+    if (model.RowOf(unit) != units.indexOf(unit)) return false;
+  return true;
+}
+
+QSet<int> SelectedUnits(const QListView& view) {
+  QSet<int> units;
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) units << index.data(TUnitListModel::UnitRole).toInt();
   return units;
 }
 
@@ -59,6 +79,10 @@
         << true << QList<int>{4, 0} << QSet<int>{} << QList<int>{4, 0} << true;
     QTest::newRow("chosen units stay, after what was found")
         << true << QList<int>{3} << QSet<int>{1, 2} << QList<int>{3, 1, 2} << true;
+    QTest::newRow("a chosen unit that is found shows once, where it was found")
+        << true << QList<int>{2, 0} << QSet<int>{2} << QList<int>{2, 0} << true;
+    QTest::newRow("only the chosen units not found come after")
+        << true << QList<int>{4, 1} << QSet<int>{0, 1, 2} << QList<int>{4, 1, 0, 2} << true;
     QTest::newRow("nothing found, chosen units stay")
         << true << QList<int>{} << QSet<int>{1} << QList<int>{1} << false;
   }
@@ -72,9 +96,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.SetFilter(searching ? std::optional(found) : std::nullopt, kept), matches);
     QCOMPARE(Units(model), units);
-    QCOMPARE(model.FirstMatchRow() >= 0, matches);
+    // Without stars, what was found stands before what is only kept.
+    QCOMPARE(model.FirstMatchRow(), matches ? 0 : -1);
+    QVERIFY(CallsMatchRows(model));
     QVERIFY(model.SetFilter(std::nullopt));
     QCOMPARE(Units(model), (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(CallsMatchRows(model));
   }
 
   // A view's selection follows its unit through a star and a search, and nothing is rebuilt.
@@ -85,23 +112,66 @@
     view.setModel(&model);
     view.selectionModel()->setCurrentIndex(model.index(2), QItemSelectionModel::ClearAndSelect);
     const QPersistentModelIndex palec(model.index(2));
+    // The category's other list shows the same rows with a choice of its own, here of two units.
+    QListView other;
+    other.setModel(&model);
+    other.setSelectionMode(QListView::ExtendedSelection);
+    for (const int unit : {1, 4})
+      other.selectionModel()->select(model.index(unit), QItemSelectionModel::Select);
+    const QPersistentModelIndex mile(model.index(3));
 
     model.SetStarred({3, 4});
     QCOMPARE(Units(model), (QList<int>{3, 4, 0, 1, 2}));
     QCOMPARE(palec.row(), 4);
     QCOMPARE(view.currentIndex().row(), 4);
     QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{model.index(4)});
+    QCOMPARE(SelectedUnits(other), (QSet<int>{1, 4}));
+    QCOMPARE(mile.row(), 0);
 
     model.SetFilter(QList<int>{0, 1, 4}, {2});
     QCOMPARE(Units(model), (QList<int>{4, 0, 1, 2}));
     QCOMPARE(palec.row(), 3);
     QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{model.index(3)});
+    QCOMPARE(SelectedUnits(other), (QSet<int>{1, 4}));
+    // The search hides this unit, so its index must not go on to point at another.
+    QVERIFY(!mile.isValid());
     model.SetStarred({});
     QCOMPARE(Units(model), (QList<int>{0, 1, 4, 2}));
     QCOMPARE(model.RowOf(2), 3);
     QCOMPARE(model.RowOf(3), -1);
     model.SetFilter(std::nullopt);
     QCOMPARE(palec.row(), 2);
+    QCOMPARE(SelectedUnits(view), (QSet<int>{2}));
+    QCOMPARE(SelectedUnits(other), (QSet<int>{1, 4}));
+    // Back in sight, the unit has its row again, but the index that was lost stays lost.
+    QCOMPARE(model.RowOf(3), 3);
+    QVERIFY(!mile.isValid());
+  }
+
+  // Stars lead what a search found, and bring into sight nothing that it did not find.
+  void starredUnitsLeadWhatWasFound() {
+    TUnitListModel model(Length(), {0}, QIcon());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.SetFilter(QList<int>{4, 0, 1}));
+    QCOMPARE(Units(model), (QList<int>{0, 4, 1}));
+    model.SetStarred({2});
+    QCOMPARE(Units(model), (QList<int>{4, 0, 1}));
+    QVERIFY(CallsMatchRows(model));
+    QVERIFY(model.SetFilter(std::nullopt));
+    QCOMPARE(Units(model), (QList<int>{2, 0, 1, 3, 4}));
+  }
+
+  // A starred unit kept for its choice is no match, wherever its star puts it.
+  void firstMatchIsAFoundUnit() {
+    TUnitListModel model(Length(), {1}, QIcon());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.SetFilter(QList<int>{3}, {1}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.FirstMatchRow(), model.RowOf(3));
+    QVERIFY(CallsMatchRows(model));
+    QVERIFY(!model.SetFilter(QList<int>{}, {1}));
+    QCOMPARE(Units(model), (QList<int>{1}));
+    QCOMPARE(model.FirstMatchRow(), -1);
   }
 
   // The rows read the category as it was given: the catalogue may change before the lists are built anew.
@@ -116,6 +186,12 @@
     QCOMPARE(model.index(2).data().toString(), QStringLiteral("milimetr (mm)"));
     model.SetStarred({});
     QCOMPARE(model.UnitCount(), 5);
+    model.SetFilter(std::nullopt);
+    QCOMPARE(Units(model), (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(CallsMatchRows(model));
+    const TGroupRec whole = Length();
+    for (int unit = 0; unit < model.UnitCount(); ++unit)
+      QCOMPARE(model.UnitName(unit), whole.Units[unit].Name);
   }
 };
 
